The settings file tests notice a leftover temporary file only when it is called exactly the target plus ".tmp". Near the path limit the temporary name is shortened, and when a user's file already holds the ".tmp" name the write must use another, so litter in those cases goes unnoticed. The tests should check the target's folder for stray entries of any name, after successful and failed writes. They should also cover a write that fails near the path limit, one that fails beside a user's ".tmp" file, and one that fails over an earlier settings file and then succeeds. Behaviour of the writer stays unchanged.

The contract in the header is that WriteSettingsFile writes beside the target under a temporary name, moves the result over the target, and on any failure leaves the target as it was and returns 0. The tests check the return value and the target's bytes well. What they check poorly is the rest of the folder, and that is where a mistake in handling the temporary file would show.

Today the fixture has Exists, a wrapper around GetFileAttributesA, and the leftover checks are all of the form EXPECT_FALSE(Exists(target_ + ".tmp")). Each one asks about a single name. It is a good question only while the writer really uses that name, and the comment above the long-path test says that this is not always so: near the path limit the temporary name is shortened.

The numbers make this concrete. The loop goes from 252 to 259 characters. For a target of 259 characters, target plus ".tmp" would be 263 characters, longer than any path the loop itself uses, so the temporary file must have some other name. The present loop reads the target, expects 418 bytes, deletes the target and goes on. If a shortened temporary file stayed behind, every one of those checks would still pass.

The second case is the user's own ".tmp" file. The test puts "mine" into target_ + ".tmp", writes, and expects the four bytes to survive. That proves the writer chose another name, but nothing then asks whether the file under that other name is gone. Exists cannot help here, because the one name it would be asked about is legitimately occupied.

I could work out the writer's alternative names and test for those with Exists. I reject that, because it would copy an internal naming rule into the tests, and they would go quiet again as soon as the rule changed. Listing the folder needs no such knowledge. TempFiles gives each test its own folder, which it clears first, so I can state exactly which names belong there.

So FolderNames lists the folder with FindFirstFileA, skips "." and "..", and sorts the result, since the order of a directory search is not something to rely on. A failed search must not look like an empty folder, because one check expects an empty list, so that path calls ADD_FAILURE. NameOf cuts the folder off a path, which keeps the expected lists short and also works for the long names made of 's'.

With the listing in place, Exists has no remaining use. An expected list that holds only the target's name implies that target plus ".tmp" is absent, so replacing the three Exists checks loses nothing and makes each of them stricter. For the 259-character target above, a leftover now makes FolderNames return two names where one is expected, and the failure prints both.

The failures near the path limit are not exercised at all at present: the loop covers only successful writes there. That combination matters, because cleaning up after a failed move has to delete the shortened name and not the usual one. A folder cannot serve as the obstacle, since Windows limits directory paths to fewer characters than file paths. A file held open with share mode 0 works at every length, and the existing failure test already uses that obstacle.

Because four tests need the held file, I move the open, write and close sequence into WriteWhileHeld. It reports a failed open through EXPECT_NE and returns -1, which can never equal the expected 0, so a target that was not really held cannot pass for a failed write. TargetOfLength likewise shares the padding of the name between the successful and the failing loop, and the size assertion stays in both.

A failure beside a user's ".tmp" file gets its own test. The target holds "old", the neighbour holds "mine", and the write returns 0. Afterwards both contents must be intact and the folder must hold those two names and no third. In sorted order the target comes first, because its name is a prefix of the other.

The third new case is the one an actual user would meet: a good settings file exists, the settings change, and the next write fails. After the first write the file has 418 bytes. I then store C:\B.EXE as LeftSide and write while the target is held. The file must equal the earlier bytes exactly. Once the handle is closed, the next write succeeds. A record takes 7 bytes, the path, a NUL and 2 more bytes, so the 8-character path adds 18 and the file has 436 bytes, with a count of 1. The entry needs no real executable, because the settings readers take the stored value as it stands.

Two existing tests gain something small. The three-application test keeps its executables in the same folder as the target, so its list has four names and also shows that neighbours are spared. Upper-case letters sort before the lower-case start of the target's name, which fixes the order. In the failure test, the write into a missing folder must leave the folder empty, and so must not have created "missing".

The case where the target is a folder needs care, because a listing shows a name but not whether it is a file or a folder. RemoveDirectoryA is already called there for cleanup, and it succeeds only on an empty folder. Expecting TRUE from it therefore proves that the obstacle is still the folder the test made, without another helper.

Every new expectation rests on the header's contract or on layout facts that the tests already check, so all of them should hold with the writer as it is. The one thing I infer is that the failure path deletes whichever temporary name was chosen; it probably keeps that name in one place. If it did not, the failing loop would show it at once, and that is the mistake these tests are meant to catch.

@@ -5,10 +5,12 @@
  * TempFiles folder and a target path to SettingsTest, which clears the product keys around every
  * test, so each write starts from defaults. The cases cover the 418-byte default layout, the
  * application list that follows offset 418, replacement of an older file, targets near the path
- * limit, and failures that must keep the old file and leave no ".tmp" file.
+ * limit, and failures that must keep the old file. Most tests also list the folder afterwards, so
+ * that a temporary file left behind is noticed whatever its name.
  */
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -33,9 +35,43 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
-  bool Exists(const std::string& path) {
-    // Returns true for folders as well as files.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  using Names = std::vector<std::string>;
+  // The sorted names of all files and folders in the temporary folder. The writer may choose
+  // another temporary name than the target's plus ".tmp", so the tests compare the whole list.
+  Names FolderNames() {
+    Names names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((files_.folder() + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+      // An empty list must mean an empty folder, never a failed search.
+      ADD_FAILURE() << "cannot list " << files_.folder();
+      return names;
+    }
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The name FolderNames gives for a path directly inside the folder.
+  std::string NameOf(const std::string& path) { return path.substr(files_.folder().size() + 1); }
+  // A path in the folder, padded with 's' to a total of length characters. For the lengths from 252
+  // on, the temporary folder's path must be at most 250 characters.
+  std::string TargetOfLength(size_t length) {
+    return files_.folder() + "\\" + std::string(length - files_.folder().size() - 1, 's');
+  }
+  // Writes to an existing target that is held open meanwhile, and returns the write's result, or -1
+  // when the target could not be opened.
+  int WriteWhileHeld(const std::string& target) {
+    // Share mode 0 denies every other open of the file while this handle is held.
+    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE) << target;
+    if (held == INVALID_HANDLE_VALUE) return -1;
+    const int result = WriteSettingsFile(target.c_str());
+    CloseHandle(held);
+    return result;
   }
   TempFiles files_;
   std::string target_;
@@ -83,8 +119,8 @@
   EXPECT_EQ(GetDword(kCurrentKey, "AlwaysMove"), 0x10001u);
   EXPECT_EQ(GetDword(Join(kCurrentKey, "Screensaver"), "Position"), 0x90006u);
   EXPECT_EQ(GetDword(Join(kCurrentKey, "HotKeys"), "Lower-Right"), 0x60034u);
-  // A successful write leaves no temporary file beside the target.
-  EXPECT_FALSE(Exists(target_ + ".tmp"));
+  // A successful write leaves nothing beside the target.
+  EXPECT_EQ(FolderNames(), Names{NameOf(target_)});
 }
 
 TEST_F(SettingsFile, ListsThreeApplicationsByEnumerationPosition) {
@@ -130,6 +166,9 @@
   }
   // The last record must end exactly at the end of the file.
   EXPECT_EQ(at, file.size());
+  // The applications share the target's folder: they stay, and nothing else joins them.
+  EXPECT_EQ(FolderNames(), (Names{"First Application.exe", "Second Application.exe",
+                                  "Third Application.exe", NameOf(target_)}));
 }
 
 // Values the walk cannot read are left out without a gap in the numbering,
@@ -167,18 +206,19 @@
   ASSERT_EQ(WriteSettingsFile(target_.c_str()), 1);
   // A 1000-byte file shrinks to 418, so none of the old bytes past the new end survive.
   EXPECT_EQ(Read(target_).size(), 418u);
+  EXPECT_EQ(FolderNames(), Names{NameOf(target_)});
 }
 
 // Near the path limit the temporary name is shortened, and a file of the
 // user's that bears it is left alone.
 TEST_F(SettingsFile, WritesTargetsOf252To259CharactersAndSparesAUsersTmpFile) {
-  // Each target name is padded with 's' to a total of length characters. This needs the temporary
-  // folder's path to be at most 250 characters.
   for (size_t length = 252; length <= 259; ++length) {
-    const std::string target = files_.folder() + "\\" + std::string(length - files_.folder().size() - 1, 's');
+    const std::string target = TargetOfLength(length);
     ASSERT_EQ(target.size(), length);
     ASSERT_EQ(WriteSettingsFile(target.c_str()), 1) << length;
     EXPECT_EQ(Read(target).size(), 418u) << length;
+    // The shortened temporary name must be gone too.
+    EXPECT_EQ(FolderNames(), Names{NameOf(target)}) << length;
     // Deleting each target lets the next, longer name be written fresh.
     DeleteFileA(target.c_str());
   }
@@ -186,6 +226,8 @@
   // A file already named like the temporary file must still hold its four bytes after the write.
   ASSERT_EQ(WriteSettingsFile(target_.c_str()), 1);
   EXPECT_EQ(Read(target_ + ".tmp"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+  // The write had to use another temporary name, and that file is gone as well.
+  EXPECT_EQ(FolderNames(), (Names{NameOf(target_), NameOf(target_) + ".tmp"}));
   DeleteFileA((target_ + ".tmp").c_str());
 }
 
@@ -193,23 +235,65 @@
   // A target in a folder that does not exist fails with 0.
   EXPECT_EQ(WriteSettingsFile((files_.folder() + "\\missing\\default.MorvantileSettings").c_str()),
             0);
+  // The missing folder is not created, and nothing is written above it.
+  EXPECT_EQ(FolderNames(), Names{});
   // A target that cannot be replaced: a folder of that name.
   ASSERT_TRUE(CreateDirectoryA(target_.c_str(), nullptr));
-  // The write fails with 0 and leaves no temporary file beside the folder.
+  // The write fails with 0 and leaves nothing beside the folder.
   EXPECT_EQ(WriteSettingsFile(target_.c_str()), 0);
-  EXPECT_FALSE(Exists(target_ + ".tmp"));
-  RemoveDirectoryA(target_.c_str());
+  EXPECT_EQ(FolderNames(), Names{NameOf(target_)});
+  // This succeeds only while the target is still an empty folder.
+  EXPECT_TRUE(RemoveDirectoryA(target_.c_str()));
 
   // A target held open without sharing keeps its bytes.
   { std::ofstream(target_, std::ios::binary) << "old"; }
-  // Share mode 0 denies every other open of the file while this handle is held.
-  HANDLE held = CreateFileA(target_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(WriteSettingsFile(target_.c_str()), 0);
-  CloseHandle(held);
+  EXPECT_EQ(WriteWhileHeld(target_), 0);
   // After the handle is closed, the three old bytes are still there.
   EXPECT_EQ(Read(target_), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_FALSE(Exists(target_ + ".tmp"));
+  EXPECT_EQ(FolderNames(), Names{NameOf(target_)});
+}
+
+// The cleanup after a failure must remove the shortened temporary name, not the usual one.
+TEST_F(SettingsFile, AFailureNearThePathLimitLeavesOnlyTheOldFile) {
+  for (size_t length = 252; length <= 259; ++length) {
+    const std::string target = TargetOfLength(length);
+    ASSERT_EQ(target.size(), length);
+    { std::ofstream(target, std::ios::binary) << "old"; }
+    EXPECT_EQ(WriteWhileHeld(target), 0) << length;
+    EXPECT_EQ(Read(target), (std::vector<uint8_t>{'o', 'l', 'd'})) << length;
+    EXPECT_EQ(FolderNames(), Names{NameOf(target)}) << length;
+    DeleteFileA(target.c_str());
+  }
+}
+
+TEST_F(SettingsFile, AFailureSparesAUsersTmpFile) {
+  { std::ofstream(target_, std::ios::binary) << "old"; }
+  { std::ofstream(target_ + ".tmp", std::ios::binary) << "mine"; }
+  EXPECT_EQ(WriteWhileHeld(target_), 0);
+  EXPECT_EQ(Read(target_), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(Read(target_ + ".tmp"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+  // No third file stays behind under another temporary name.
+  EXPECT_EQ(FolderNames(), (Names{NameOf(target_), NameOf(target_) + ".tmp"}));
+}
+
+TEST_F(SettingsFile, AFailureKeepsTheEarlierSettingsFileAndALaterWriteReplacesIt) {
+  ASSERT_EQ(WriteSettingsFile(target_.c_str()), 1);
+  const std::vector<uint8_t> before = Read(target_);
+  ASSERT_EQ(before.size(), 418u);
+  // The settings change, so a write that got through would give a longer file.
+  const std::string app = "C:\\B.EXE";
+  SetDword(Join(kCurrentKey, "AutoApps"), app.c_str(), LeftSide);
+  EXPECT_EQ(WriteWhileHeld(target_), 0);
+  EXPECT_EQ(Read(target_), before);
+  EXPECT_EQ(FolderNames(), Names{NameOf(target_)});
+
+  // With the handle closed the same write succeeds and lists the one application.
+  ASSERT_EQ(WriteSettingsFile(target_.c_str()), 1);
+  const std::vector<uint8_t> after = Read(target_);
+  ASSERT_EQ(after.size(), 418 + 7 + app.size() + 1 + 2);
+  EXPECT_EQ(U16(after, 399 + 8 + 2), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[418 + 7])), app);
+  EXPECT_EQ(FolderNames(), Names{NameOf(target_)});
 }
 
 }  // namespace
